A link to a contest always opens the contest page, even when the contest has not begun. That page only distinguishes running from not running, so an upcoming contest appears as finished: the ranking alone and a disabled join button. The contest list already opens the detail page for a contest that has not begun. A contest link that carries an activity id should do the same and show the same detail page as the list, without text links. Links to contests that have begun, or that carry no activity id, should keep opening the contest page.

The maker registered under kMWScreenContest copies the request into a new MWMatchData and then always builds an MWMatchRankController. It copies r.beginTime but never compares it with the current time. MWMatchRankController counts a contest as running only while begin < now < end, and it treats everything else as over. A contest that starts tomorrow therefore opens with the overall ranking alone and a join button that cannot be pressed. That is misleading, because people are likely to follow such a link before the contest starts.

The contest list already makes this distinction: it opens the detail page while a contest has not begun and the contest page afterwards. The link maker has what it needs to do the same, since the record holds both the begin time and, from r.subID, the activity id that the detail page is built from. I want the link to open exactly the page that the list opens, so I move the body of the openDetailPage lambda into a file-local function, contestDetailPage, and use it in both places. The list's hook behaves as before: same activity id, same default arguments, and setNotShowJumpLink(true) before the page is returned.

The link maker could instead call MWMatchViewController::openDetailPage() itself. I decide against that because the hook is a replaceable slot, and an empty or replaced hook would then change what a link opens. Teaching MWMatchRankController a third state for upcoming contests would be a larger change to a page that the list never opens for such a contest. The choice between the two pages belongs in this wiring code, which already knows both classes.

The boundary needs care. The contest page's begin < now is strict, so during the very second of the begin time it still regards the contest as not running. I therefore treat beginTime >= now as still to begin, with now in whole seconds from std::time. With a plain > the link would open the contest page in that one second and show the contest as over. The router's date parser gives 0 for an unreadable date, and 0 lies in the past, so such a link keeps opening the contest page. When the activity id is 0 there is no detail to request, so that link also stays on the contest page.

Take a current time of 1700000000. A request with mainID 7, subID 42 and beginTime 1700086400 gives an MWMatchRankController today. With the new check it gives an MWOneActivityWholeDetailViewController whose activityId() is 42 and whose notShowJumpLink() is true. The same request with beginTime 1699900000 and an endTime of 1700500000 gives the MWMatchRankController both before and after, with the same record passed to setBusinessData. With subID 0 and the future begin time, the result is also the contest page in both cases.

Some side effects follow from using the list's page. initWithActiviyId sends statistics report 1003 with the activity id, so links to upcoming contests now send it too. The page carries its default title, not the request's title, just as it does from the list. The comment at the top of the file says that the functions depend only on their arguments. That is no longer true for the contest link maker, so the comment has to mention the clock. The maker still captures nothing and can still be kept for the whole run.

A test should call MWBannerHelper::makeScreen for kMWScreenContest with begin times far ahead of and far behind the real time, and check the type of the returned page. It should also cover a begin time of 0, a subID of 0, and the activity id and notShowJumpLink flag of the detail page. The exact second of the boundary is hard to pin down, because std::time reads the real clock. The list and the contest page probably use the device's time as well; if either applies a server correction, this check should use the same source.

@@ -2,9 +2,12 @@
  * Connects screens that must not know each other by filling hooks with functions that build the
  * contest and activity pages. Most of the functions only return a configured page for the caller
  * to present, while the activity zone's hook pushes its page itself. They capture nothing, so they
- * depend only on their arguments and can be kept for the whole run.
+ * can be kept for the whole run. They depend only on their arguments, except that the contest
+ * link's function also reads the current time.
  */
 #include "app/contest/page/MWContestPageHandOffs.h"
+
+#include <ctime>
 
 #include "app/contest/page/MWActivityDetailViewController.h"
 #include "app/contest/page/MWMatchRankController.h"
@@ -15,15 +18,28 @@
 
 namespace MWContestPageHandOffs {
 
+namespace {
+
+// The detail page of a contest, the same from the contest list and from a link.
+std::shared_ptr<ui::ViewController> contestDetailPage(const std::shared_ptr<MWMatchData>& match) {
+    auto page = MWOneActivityWholeDetailViewController::initWithActiviyId(
+        static_cast<uint32_t>(match->activityId));
+    // Set before the page is returned, so the flag is in place when the first answer builds
+    // the content.
+    page->setNotShowJumpLink(true);
+    return page;
+}
+
+// The contest page runs only while begin < now, so the very second of the begin time still counts
+// as not begun. An unreadable begin time is 0 and counts as begun.
+bool isStillToBegin(const MWMatchData& match) {
+    return match.beginTime >= static_cast<double>(std::time(nullptr));
+}
+
+} // namespace
+
 void registerHandOffs() {
-    MWMatchViewController::openDetailPage() = [](const std::shared_ptr<MWMatchData>& match) {
-        auto page = MWOneActivityWholeDetailViewController::initWithActiviyId(
-            static_cast<uint32_t>(match->activityId));
-        // Set before the page is returned, so the flag is in place when the first answer builds
-        // the content.
-        page->setNotShowJumpLink(true);
-        return std::static_pointer_cast<ui::ViewController>(page);
-    };
+    MWMatchViewController::openDetailPage() = contestDetailPage;
     MWMatchViewController::openContestPage() = [](const std::shared_ptr<MWMatchData>& match) {
         auto page = std::make_shared<MWMatchRankController>();
         // The page gets the list's own record, not a copy, so both share one object.
@@ -37,6 +53,7 @@
         return std::static_pointer_cast<ui::ViewController>(page);
     });
     // A contest from a link: id, name, description, begin, end and activity id; no reference audio.
+    // As from the contest list, a contest that has not begun opens its detail page.
     MWBannerHelper::registerScreen(kMWScreenContest, [](const MWScreenRequest& r) {
         auto match = std::make_shared<MWMatchData>();
         match->ID = r.mainID;
@@ -46,6 +63,9 @@
         match->endTime = r.endTime;
         // The request carries two ids: mainID is the contest, subID its activity.
         match->activityId = r.subID;
+        // The contest page would show an upcoming contest as over. Without an activity id there is
+        // no detail to ask for, so such a link stays with the contest page.
+        if (match->activityId != 0 && isStillToBegin(*match)) return contestDetailPage(match);
         auto page = std::make_shared<MWMatchRankController>();
         page->setBusinessData(match);
         return std::static_pointer_cast<ui::ViewController>(page);
